A control that receives a key press does not reliably get the matching release. When a press handler moves the focus, DispatchKeyUp gives the release to the newly focused control, which never saw the press. When Ctrl+Tab or Alt+Tab reaches the focused control, the Tab release is dropped altogether. Controls that track held keys are left in a wrong state.

Deliver the release to the control in the window that last received that key's press, and to no control if that one has since left the window. Releases with no known press keep today's routing, and Tab releases are still never reported as used.

DispatchKeyDown and DispatchKeyUp each ask FocusedDescendant for the current focus and decide from that alone. Nothing connects the two calls, so a release is routed as if it were an independent event. That works only while the focus stays put between the press and the release, and while both calls apply the same conditions. Neither is guaranteed.

The first failure comes from the focus moving. Suppose control A has the focus and its OnKeyDown handler for VK_RETURN, which is 13, calls SetFocus on control B. DispatchKeyDown(13, 0) calls A's KeyDown. The later DispatchKeyUp(13, 0) finds B focused and calls B's KeyUp. A waits for a release that never comes, and B gets one for a key it never saw go down. I want that second call to reach A instead.

The second failure is in the conditions themselves. DispatchKeyDown keeps plain Tab and Shift+Tab for moving the focus, but passes Tab with Ctrl or Alt to the focused control. DispatchKeyUp returns false for VK_TAB whatever the modifiers are. So DispatchKeyDown(9, ssCtrl) reaches the control, while the release of key 9 reaches nobody. The header comment says releases follow the same rules and that Tab is never used up, which speaks about the return value and not about withholding the release.

The obvious small fix for Tab is to test the modifiers in DispatchKeyUp as well, but it does not hold up. The user may let go of Ctrl before Tab, and then the release arrives with shift equal to 0 and looks like the end of an ordinary Tab. Only the press knows where the key went, so the window has to remember it. The same memory solves the moving focus, which is why I treat both as one problem.

The class declaration stays as it is, so the memory belongs in this file. The list behind LiveForms already has one element per window, added in the constructor and removed in the destructor, and that is exactly the lifetime I need. I make each element a small record holding the window and a map from key code to the control that last received the press. A second function-local static would be riskier: if it were first created during a key press, it would be destroyed before a window of static duration that was built earlier, and that window's destructor would then touch a dead container.

The press has to be recorded before KeyDown runs, because the handler can do anything. It can move the focus, destroy the control, destroy the window, or run a nested event loop in which the release already arrives. After the call DispatchKeyDown looks only at its own key parameter, as it does today, so a window destroyed by the handler causes no further access. No reference into the list is held across the call either, since a handler that constructs another window may reallocate the vector.

A remembered pointer may outlive its control. I considered a free notification, as ActiveControl uses, but that link is mutual and both purposes would share it, so dropping it for one would probably drop it for the other. Instead I search the window's windowed descendants through TabList when the release arrives, and compare addresses without dereferencing the remembered pointer. If the control is no longer there, the release goes to nobody. This also covers a control that has been moved to another window. It relies on a destroyed control leaving its parent's child list, which it almost certainly does, because the focus search needs the same.

That gives three distinct outcomes for a release: no press is known, the press went to a control that is still in the window, or it went to one that has gone. An optional pointer expresses this directly. An empty optional means the present routing applies, so the focused control gets the release unless the key is Tab or is an arrow key the control does not want. A null pointer inside the optional means the release is dropped. Treating the last two cases alike would send the release of a destroyed control's key to whatever has the focus now, which is the fault I am removing.

Key repeat needs a decision. While a key is held, several presses may arrive before one release, and the focus can move between them. The map keeps one control per key, so the latest press that was delivered decides. In the VK_RETURN example, if a repeat reaches B, then B gets the release. A repeat that reaches no control leaves the entry alone: if Ctrl is let go while Tab is still down, the repeated Tab moves the focus, but the control that saw Ctrl+Tab still gets its release. The map cannot grow beyond the number of distinct keys pressed in the window.

The return values need care because the GTK window code calls both functions and uses their answers. For keys other than Tab, a release still counts as used when the handler sets the key to 0. For Tab I store whether the key was VK_TAB before calling KeyUp, since the handler may change the key, and I always answer false. After DispatchKeyDown(9, ssCtrl), DispatchKeyUp(9, 0) therefore calls the control's KeyUp and returns false, where today it returns false without calling anything.

The name check has to follow the new element type, but its outcome is unchanged: IsFormName still skips the excepted window and compares the other names through SameText. The arrow key condition is currently written out in both dispatch functions. I put it into one small helper so that the press and the fallback for an unknown release cannot drift apart. The description at the top of the file also needs to say what the list is for now and where releases go.

A test should press VK_RETURN on a control whose handler focuses another one, and check that the release reaches the first control only. It should do the same with the first control destroyed in between, and check that neither the new focus nor anything else hears the release. A third case sends Ctrl+Tab and then a Tab release with shift 0, expecting one KeyUp on the control and a false result even if the handler clears the key. Finally, a release with no earlier press should still reach the focused control, and a plain Tab release should still reach no control.

@@ -1,12 +1,15 @@
 /*
  * Registers the button and window classes with the property system, keeps a list of live windows
- * for name checks, and routes key input within a window. Each window joins the list on
- * construction and leaves it on destruction. Tab is handled by the window itself; other keys go to
- * the focused descendant, and ActiveControl is cleared through free notifications when its control
- * goes away.
+ * for name checks and held keys, and routes key input within a window. Each window joins the list
+ * on construction and leaves it on destruction. Tab is handled by the window itself; other keys go
+ * to the focused descendant, and the release of a key goes to the control that last received its
+ * press. ActiveControl is cleared through free notifications when its control goes away.
  */
 #include "core/forms.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/filer.h"
@@ -37,17 +40,52 @@
 
 namespace {
 
-std::vector<const TForm*>& LiveForms() {
+// A live window and, by key code, the control that last received the press of a held key.
+struct TLiveForm {
+  const TForm* Form;
+  std::map<int, TWinControl*> HeldKeys;
+};
+
+std::vector<TLiveForm>& LiveForms() {
   // A function-local static, so the list exists before any window is constructed.
-  static std::vector<const TForm*> forms;
+  static std::vector<TLiveForm> forms;
   return forms;
+}
+
+std::map<int, TWinControl*>& HeldKeys(const TForm& form) {
+  // Always found: a window is listed from its construction to its destruction.
+  return std::find_if(LiveForms().begin(), LiveForms().end(),
+                      [&form](const TLiveForm& live) { return live.Form == &form; })
+      ->HeldKeys;
+}
+
+// The focused control, or nullptr when there is none or key is an arrow key it does not want.
+TWinControl* KeyTarget(TWinControl* focused, int key) {
+  return focused && (!IsArrowKey(key) || focused->WantsArrowKeys()) ? focused : nullptr;
+}
+
+// Only compares control, which may have been destroyed already.
+bool IsInside(const TWinControl& parent, const TWinControl* control) {
+  for (const TWinControl* child : parent.TabList())
+    if (child == control || IsInside(*child, control)) return true;
+  return false;
+}
+
+// Forgets the press of key and answers the control that received it: nullptr when that control
+// has left the window, no value when no press is known.
+std::optional<TWinControl*> TakeHeldKey(const TForm& form, int key) {
+  const auto held = HeldKeys(form).extract(key);
+  if (held.empty()) return std::nullopt;
+  return IsInside(form, held.mapped()) ? held.mapped() : nullptr;
 }
 
 }  // namespace
 
-TForm::TForm(TComponent* owner) : TWinControl(owner) { LiveForms().push_back(this); }
+TForm::TForm(TComponent* owner) : TWinControl(owner) { LiveForms().push_back({this, {}}); }
 
-TForm::~TForm() { std::erase(LiveForms(), this); }
+TForm::~TForm() {
+  std::erase_if(LiveForms(), [this](const TLiveForm& live) { return live.Form == this; });
+}
 
 void TForm::DefineProperties(TFiler& filer) {
   TWinControl::DefineProperties(filer);
@@ -64,8 +102,8 @@
 }
 
 bool TForm::IsFormName(std::string_view name, const TForm* except) {
-  for (const TForm* f : LiveForms())
-    if (f != except && SameText(f->Name(), name)) return true;
+  for (const TLiveForm& live : LiveForms())
+    if (live.Form != except && SameText(live.Form->Name(), name)) return true;
   return false;
 }
 
@@ -87,17 +125,27 @@
     next->SetFocus();
     return true;
   }
-  if (!focused || (IsArrowKey(key) && !focused->WantsArrowKeys())) return false;
-  focused->KeyDown(key, shift);
+  TWinControl* target = KeyTarget(focused, key);
+  if (!target) return false;
+  // Recorded before the call: the handler may move the focus or destroy the control or window.
+  HeldKeys(*this)[key] = target;
+  target->KeyDown(key, shift);
   // A handler that sets key to 0 marks the key as used.
   return key == 0;
 }
 
 bool TForm::DispatchKeyUp(int key, TShiftState shift) {
-  TWinControl* focused = FocusedDescendant();
-  if (!focused || key == VK_TAB || (IsArrowKey(key) && !focused->WantsArrowKeys())) return false;
-  focused->KeyUp(key, shift);
-  return key == 0;
+  const bool tab = key == VK_TAB;
+  TWinControl* target = nullptr;
+  if (const auto pressed = TakeHeldKey(*this, key))
+    target = *pressed;
+  else if (!tab)
+    // Pressed elsewhere, for example in another window: the focus decides.
+    target = KeyTarget(FocusedDescendant(), key);
+  if (!target) return false;
+  target->KeyUp(key, shift);
+  // The release of Tab is never used up, even when a control received it.
+  return !tab && key == 0;
 }
 
 void TForm::Notification(TComponent* component, TOperation operation) {
